The flight planner judges whether the gun can destroy an enemy in time as if the ship were already holding the candidate spot. When the spot is far above or below the ship, it can count on a kill that comes too late and steer the ship in front of that enemy. The time spent flying before the gun bears on the enemy should count, while an enemy the gun already bears on should be judged as it is now.

For a lined up target, `AimValue` compares `TimeToKill` plus `kKillSpare` with `ArrivalAt`. The two sides do not start at the same moment. `ArrivalAt` works from the target's present position, so it counts from now, whereas `TimeToKill` gives the seconds the gun needs from `spot` once it is lined up. The flight to `spot` is missing from the kill side. The mistake matters twice: the spot gets the full `closeness` instead of a quarter of it, and the target goes into `sureKill`. `PathDanger` leaves one such mover out after the ship has arrived, and `sureKill` is probably what ends up there, so the collision the ship is heading for may not be charged at all.

Take a ship at (-5, -4) with speed 12, a spot at (-5, 2), a single lane at 0 with no vertical muzzle offset, and a target at (1.4, 2) with a half height of 0.5. Suppose `TimeToKill` gives 0.49 seconds and `ArrivalAt` gives 0.9. Today the kill counts as sure for any `kKillSpare` below 0.41, and the value is about 0.57. The climb is 6 units, though, and takes half a second. The lane comes within the reach of 0.425 only after 5.575 of those units, about 0.465 seconds into the flight. The kill then comes at about 0.955 seconds, after the enemy has arrived. With that time included the target is no longer a sure kill, and its value drops to about 0.14.

The simplest remedy would be to add the whole `ArrivalTime` of the path to `kill`. That is too harsh, because a ship that moves only sideways at the target's height has the gun on it all the way. I therefore count only the part of the way flown before the lanes bear on the target. The path is straight and its speed is steady, so the height changes evenly, and that part is the excess offset divided by the climb. If the ship in the example already sits at (-5, 2), the added time is zero and the verdict is the same as before.

With several lanes, I wait for the last of those that hit from `spot`, since `TimeToKill` counts them all in its damage. Lanes that miss from there do not matter. The division is safe: a lane that is out of reach now but within reach at the spot implies a nonzero climb. I leave `TimeToKill` itself alone, because its documented meaning is the time needed when already lined up. The estimate still takes the target's height as fixed and ignores how much the gap closes during the climb, which makes the bullet's flight slightly too long for an approaching enemy.

A test should go through `Choose`, with a fast enemy and the ship well below its height, and check that the plan does not hold a spot in front of an enemy that arrives before the gun can finish it. A companion case should start the ship level with the same enemy and check that it still lines up. Plans that relied on a late kill will change, which is the purpose; the existing planner tests still have to be run against this.

@@ -26,6 +26,24 @@
   return std::max(0.0f, gap) / closing;
 }
 
+// Seconds into the flight to `spot` before all the lanes that hit `target` from there bear on it;
+// 0 when they already do.
+float LineUpTime(const FlightView& view, Vec2 spot, const Target& target) {
+  float reach = target.half.y * 0.85f;
+  float climb = std::fabs(spot.y - view.ship.y);
+  float part = 0;  // of the whole way
+  for (float lane : view.lanes) {
+    float there = std::fabs(target.at.y - (spot.y + view.muzzle.y + lane));
+    if (there >= reach) continue;  // misses from the spot
+    float now = std::fabs(target.at.y - (view.ship.y + view.muzzle.y + lane));
+    // The height changes evenly along the way: the lane bears once the excess is flown.
+    if (now > reach) part = std::max(part, (now - reach) / climb);
+  }
+  if (part == 0) return 0;
+  ShipPath path{view.ship, spot, view.speed};
+  return part * path.ArrivalTime();
+}
+
 // How much the gun gains from `spot`, and which target it is sure to destroy in time.
 float AimValue(const FlightView& view, Vec2 spot, int& sureKill) {
   float best = 0, sum = 0;
@@ -36,11 +54,13 @@
     float closeness = 1 / (1 + 0.12f * dx);
     float value;
     if (FlightPlanner::LinedUp(view, spot, t)) {
-      float kill = FlightPlanner::TimeToKill(view, spot, t);
+      // Both count from now: the gun does nothing to it until the ship has come into line.
+      float kill = LineUpTime(view, spot, t) + FlightPlanner::TimeToKill(view, spot, t);
       float arrives = ArrivalAt(view, spot, t);
+      bool inTime = kill + kKillSpare < arrives;
       // One it cannot destroy before it arrives is worth little, however well lined up.
-      value = closeness * (kill + kKillSpare < arrives ? 1.0f : 0.25f);
-      if (kill + kKillSpare < arrives && (sureKill < 0 || value > best)) sureKill = t.threat;
+      value = closeness * (inTime ? 1.0f : 0.25f);
+      if (inTime && (sureKill < 0 || value > best)) sureKill = t.threat;
     } else {
       // Close to a lane: a little, so that the ship drifts into line.
       float off = 1e9f;
